The end-to-end print tests miss some failures and can disturb later runs. Several cases print identical PDF bytes, and only the newest file's contents are checked, so a later job overwriting an earlier document goes unnoticed. The bus activation test prints just one accepted document, fails when its data folder still holds documents from a previous run, and skips its cleanup when an assertion stops it early. Have the tests check that stored documents survive later jobs, cover a refused document and a follow-up document around bus activation, and make the activation test repeatable and self-cleaning.

I start with what the table-driven test proves today. It prints several titles to one running program and compares the list of queued files after each job. For a stored document it also compares the SHA-256 digest of the new file with the digest that the backend logged. That second comparison covers only `c.stored`, the file the current job added. Files from earlier jobs are checked by name and never again by content.

The document bytes make this gap worse. The three PDF cases share one `pdf` value, which is `minimalPdf(2)`, and two of them are printed raw. Even if the test looked at the earlier files again, one raw document written over the other would leave the same bytes behind. So the cases need different documents as well as a repeated content check, because either one alone leaves the overwrite hidden.

A concrete faulty program shows the difference. Suppose it stores the third document under `-..-x.pdf` and also writes it over `Minutes-1.pdf`. Under the present lines the queue still lists the three expected names and the digest of `-..-x.pdf` matches, so the case passes. With documents of two, three and four pages, `Minutes-1.pdf` is first recorded with the digest of the three-page document. After the third job it holds the four-page one, and the comparison fails with that file's name.

I keep the recorded digests in a `QMap` from file name to digest and compare all of them at the end of every iteration. The held case goes through the same check. A refused document must leave the earlier files as they were, and the queue list alone shows only that their names are unchanged. The expected digest remains the one the backend logged, not the digest of the submitted file, since the first case is printed without the raw option and may probably be changed by a filter on the way.

The activation test has a different weakness, which is its cleanup. The activation file is removed in the last statement of the test, and the started program is signalled just above it. Several fatal assertions come earlier, for example the one on the reply to `UpdateActivationEnvironment`. When one of them fails, the function returns and the activation file stays in the folder the bus reads. A later test that expects nobody behind the name could then find a program started for its job.

Cleanup that must survive an early return belongs in a destructor, so I introduce a small class, `BusStartedProgram`, that owns the activation file's path. Its constructor removes a leftover file, which the test does by hand today. Its destructor removes the file again and ends whatever program owns the bus name. The file goes first, because a job that is still waiting could otherwise start the program again right after it has ended.

I considered reusing `RunningProgram`, but that class ends its program through a `QProcess`, and the bus-started program has none. Its process id has to come from `servicePid`. An invalid reply matters here, because its value is 0 and `kill` with 0 signals the test's own process group. The current test guards against this with a fatal assertion. In the new class `pid()` returns 0 for an invalid reply and `end()` returns false before it reaches `kill`, so the guard also works in a destructor, where a fatal assertion is of no use.

The destructor calls `end(SIGTERM)` and falls back to `end(SIGKILL)` when that returns false. False has two meanings: nobody owned the name, or the name was still owned after 10 seconds. In the first situation the second call finds nobody either and does nothing. In the second situation the kill is what I want. After a passing test the program has already ended, so the destructor costs no waiting.

Repeatability is the next problem. The test's `ProgramHome` uses the data folder under `VC_TEST_ACTIVATION_HOME`, because the bus reads its activation files there, and nothing in the test empties it. Take a second run against the same folder, with `Minutes.pdf` still in the queue. The new document takes the next free name, `Minutes-1.pdf`, and the present comparison with a list holding just `Minutes.pdf` fails, although the program has done nothing wrong.

I therefore give `ProgramHome` a `clear()` that removes the folder containing the Print Queue folder, and the test asserts that it succeeds before the first launch. Removing that parent folder, and not merely the queued files, puts the program back to a first start even if it keeps other data next to the queue. The `dbus-1` folder lies beside it and is not affected. `removeRecursively` also answers true for a folder that does not exist, so a fresh run passes this step.

The refusal case comes next. The table prints plain text with the raw option to a program that is already running and expects a held job. I want the same outcome when the job arrives while nobody owns the name. The job must be held with a message containing "The document is not a PDF.", and the queue must still be empty. This runs before the accepted document, so the empty list is a simple expectation that depends on no earlier file.

After that refusal the program may be running, and the next document is meant to find it absent. The test ends it with SIGTERM and then asserts that the name is free. I leave the result of that `end()` unchecked on purpose, because what matters for the next step is the absence of an owner. The existing check then keeps its meaning: the accepted document starts the program and becomes `Minutes.pdf`.

The follow-up document covers the time after activation. It has the title `Minutes` and two pages where the first document has one. It should be stored as `Minutes-1.pdf`, leave the digest of `Minutes.pdf` unchanged, and be handled by the same process id as before. That the id stays the same follows from the single-instance design, where one process owns the name and receives the printouts. The test requires a nonzero id first, so two failed lookups cannot compare equal.

Both tests now need the same two judgements about a job, so I put them in `expectStored` and `expectHeld`. The first waits for the job, checks its completion and content, and returns the digest for later comparisons. The second checks the held state and the message, then cancels the job as the table does today. No existing expectation is lost: the file date, the queue lists, the completed state and the orderly end of the bus-started program are all still checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     }
     QString home() const { return m_dir.path(); }
     QString data() const { return m_data; }
+    // Removes what an earlier program stored in a data folder that was passed in, so that the next
+    // one starts with an empty Print Queue. Only for a time when no program runs in this home.
+    bool clear() const { return QDir(QFileInfo(queue()).path()).removeRecursively(); }
     QString queue() const { return m_data + QStringLiteral("/Vellumcast for Mac/Print Queue"); }
     // Sorted by name, which fixes the order of the expected lists: "-..-x.pdf", "Minutes-1.pdf",
     // "Minutes.pdf", because '-' sorts before both 'M' and '.'. A folder that does not exist yet
@@ -90,6 +94,49 @@
     bool m_started = false;
 };
 
+// The program as the bus starts it for a printed document. The test has no QProcess to end it
+// through, so it is found by its bus name. However the test ends, the activation file and the
+// program go with this object: either would take the jobs of later tests.
+class BusStartedProgram {
+public:
+    // Removes an activation file left from before.
+    explicit BusStartedProgram(const QString& activationFile)
+        : m_activationFile(activationFile)
+    {
+        QFile::remove(m_activationFile);
+    }
+    ~BusStartedProgram()
+    {
+        // The file goes first, or a job still waiting could start the program again.
+        QFile::remove(m_activationFile);
+        // When nobody owns the name, neither call does anything.
+        if (!end(SIGTERM))
+            end(SIGKILL);
+    }
+    BusStartedProgram(const BusStartedProgram&) = delete;
+    BusStartedProgram& operator=(const BusStartedProgram&) = delete;
+
+    // 0 while nobody owns the program's name.
+    uint pid() const
+    {
+        const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(kService);
+        return reply.isValid() ? reply.value() : 0;
+    }
+    // False when there was nobody to signal, or when the name is still owned 10 seconds later.
+    bool end(int signalNumber)
+    {
+        const uint owner = pid();
+        // kill with 0 would signal the test's own process group.
+        if (owner == 0)
+            return false;
+        ::kill(owner, signalNumber);
+        return waitUntil([] { return !mainAppNameOwned(); }, 10000);
+    }
+
+private:
+    QString m_activationFile;
+};
+
 // Submits as the test's print user. A failed submission is recorded and 0 returned, without ending
 // the test: ASSERT_GT would need a function that returns void.
 int print(const QString& title, const QString& file, const QStringList& options = {})
@@ -101,6 +148,26 @@
                               &error);
     EXPECT_GT(job, 0) << error.toStdString();
     return job;
+}
+
+// Expects the job to complete and the named file to hold what the backend read for it. Answers the
+// digest of those bytes, so that the file can be checked again after later jobs.
+QString expectStored(const ProgramHome& home, const QString& name, int job)
+{
+    const JobInfo end = waitForJobEnd(job);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
+    const QString digest = backendDigest(job);
+    EXPECT_EQ(sha256Hex(home.contents(name)), digest) << name.toStdString() << ": stored as the backend read it";
+    return digest;
+}
+
+// Expects the job to be held with this text in its message, then cancels it.
+void expectHeld(int job, const char* message)
+{
+    const JobInfo end = waitForJobEnd(job);
+    EXPECT_EQ(end.state, IPP_JSTATE_HELD);
+    EXPECT_TRUE(end.message.contains(QString::fromUtf8(message))) << end.message.toStdString();
+    runCupsTool(QStringLiteral("cancel"), {QString::number(job)});
 }
 
 // The cases run in order against one program and one home, so each list of queued files includes
@@ -127,14 +194,14 @@
     RunningProgram program(home);
     ASSERT_TRUE(program.started());
 
-    const QByteArray pdf = minimalPdf(2);
+    // Each PDF has a page count of its own, so that one written over another shows in the digests.
     const QStringList raw{QStringLiteral("-o"), QStringLiteral("raw")};
     const std::vector<PrintedCase> cases = {
         {"Word's prefix goes, as when the file is opened with the program", QStringLiteral("Microsoft Word - Minutes"), {},
-         pdf, {QStringLiteral("Minutes.pdf")}, QStringLiteral("Minutes.pdf"), nullptr},
+         minimalPdf(2), {QStringLiteral("Minutes.pdf")}, QStringLiteral("Minutes.pdf"), nullptr},
         {"a second document of that title takes the next free name", QStringLiteral("Microsoft Word - Minutes"), raw,
-         pdf, {QStringLiteral("Minutes-1.pdf"), QStringLiteral("Minutes.pdf")}, QStringLiteral("Minutes-1.pdf"), nullptr},
-        {"a title that climbs out of the folder stays inside it", QStringLiteral("../../x"), raw, pdf,
+         minimalPdf(3), {QStringLiteral("Minutes-1.pdf"), QStringLiteral("Minutes.pdf")}, QStringLiteral("Minutes-1.pdf"), nullptr},
+        {"a title that climbs out of the folder stays inside it", QStringLiteral("../../x"), raw, minimalPdf(4),
          {QStringLiteral("-..-x.pdf"), QStringLiteral("Minutes-1.pdf"), QStringLiteral("Minutes.pdf")},
          QStringLiteral("-..-x.pdf"), nullptr},
         {"a document that is not a PDF is held, and nothing is added", QStringLiteral("Notes"), raw,
@@ -142,24 +209,24 @@
          {}, "Vellumcast did not add the document: The document is not a PDF."},
     };
     QTemporaryDir sources;
+    QMap<QString, QString> digests; // of every file stored so far, by its name
     for (const PrintedCase& c : cases) {
         SCOPED_TRACE(c.why);
         const QString file = writeFile(sources, QStringLiteral("document"), c.document);
         // A second of slack, since file times can be coarser than the clock read here.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const int job = print(c.title, file, c.options);
-        const JobInfo end = waitForJobEnd(job);
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(end.state, IPP_JSTATE_HELD);
-            EXPECT_TRUE(end.message.contains(QString::fromUtf8(c.held))) << end.message.toStdString();
-            runCupsTool(QStringLiteral("cancel"), {QString::number(job)});
+            expectHeld(job, c.held);
         } else {
-            EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
-            EXPECT_EQ(sha256Hex(home.contents(c.stored)), backendDigest(job)) << "stored as the backend read it";
+            digests.insert(c.stored, expectStored(home, c.stored, job));
             EXPECT_GE(QFileInfo(home.queue() + QLatin1Char('/') + c.stored).lastModified(), before) << "dated when added";
         }
         // Checked after a held job too: a refused document must leave the list as it was.
         EXPECT_EQ(home.queued(), c.queued);
+        // The names alone would not show a job that wrote over an earlier document.
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+            EXPECT_EQ(sha256Hex(home.contents(it.key())), it.value()) << it.key().toStdString() << " changed";
     }
     // Nothing was written anywhere else in the program's home.
     QStringList elsewhere;
@@ -186,8 +253,9 @@
     ProgramHome home(activationData);
     const QString activationFile = activationData + QStringLiteral("/dbus-1/services/com.tamsel.VellumcastMac.service");
     // A file left from before would satisfy the wait below without the first launch having written
-    // anything.
-    QFile::remove(activationFile);
+    // anything, and documents left from before would occupy the names expected below.
+    BusStartedProgram started(activationFile);
+    ASSERT_TRUE(home.clear());
     {
         // The first launch installs the activation file into the folder the test bus reads.
         RunningProgram first(home);
@@ -212,22 +280,33 @@
     update << QVariant::fromValue(variables);
     ASSERT_EQ(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
 
+    // A document that is not a PDF is held with the reason when nobody owned the name, too.
+    QTemporaryDir refusedSources;
+    const int refused = print(QStringLiteral("Notes"),
+                              writeFile(refusedSources, QStringLiteral("notes"), QByteArray("plain text\n")),
+                              {QStringLiteral("-o"), QStringLiteral("raw")});
+    expectHeld(refused, "The document is not a PDF.");
+    EXPECT_TRUE(home.queued().isEmpty()) << home.queued().join(QLatin1Char(' ')).toStdString();
+    // The next document has to find nobody on the bus again.
+    started.end(SIGTERM);
+    ASSERT_FALSE(mainAppNameOwned());
+
     QTemporaryDir sources;
     const int job = print(QStringLiteral("Microsoft Word - Minutes"), writeFile(sources, QStringLiteral("m.pdf"), minimalPdf()));
-    const JobInfo end = waitForJobEnd(job);
-    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
+    const QString digest = expectStored(home, QStringLiteral("Minutes.pdf"), job);
     EXPECT_EQ(home.queued(), QStringList{QStringLiteral("Minutes.pdf")});
-    EXPECT_EQ(sha256Hex(home.contents(QStringLiteral("Minutes.pdf"))), backendDigest(job));
+
+    // The next document goes to the program that is running now, beside the first one.
+    const uint pid = started.pid();
+    ASSERT_GT(pid, 0u);
+    const int next = print(QStringLiteral("Minutes"), writeFile(sources, QStringLiteral("next.pdf"), minimalPdf(2)));
+    expectStored(home, QStringLiteral("Minutes-1.pdf"), next);
+    EXPECT_EQ(home.queued(), (QStringList{QStringLiteral("Minutes-1.pdf"), QStringLiteral("Minutes.pdf")}));
+    EXPECT_EQ(sha256Hex(home.contents(QStringLiteral("Minutes.pdf"))), digest) << "the first document changed";
+    EXPECT_EQ(started.pid(), pid) << "the second document went to another process";
 
     // The started program ends the way a session ends it.
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
-    // The bus started this program, so there is no QProcess to end it through. The check must be
-    // fatal: a failed reply has the value 0, and kill with 0 signals the test's own process group.
-    ASSERT_TRUE(pid.isValid());
-    ::kill(pid.value(), SIGTERM);
-    EXPECT_TRUE(waitUntil([] { return !mainAppNameOwned(); }, 10000));
-    // Left in place, it would let the bus start the program for the jobs of later tests.
-    QFile::remove(activationFile);
+    EXPECT_TRUE(started.end(SIGTERM));
 }
 
 } // namespace
